The adverts' rotating row and the loading panel are both meant to count game time, but their tests run at normal speed, where game time and real time are the same. A row that kept turning, or a panel that vanished, while the game is paused would still pass. Please cover a pause that falls in the middle of each wait: the shown child and the panel must stay during the pause, and afterwards only the remainder of the wait may be left. The existing checks on the row must keep their meaning.

The row test starts from index 2 and follows the rotation through C, A, B and back to C, on a 7-second beat. It moves time with RunSeconds, which runs frames until that many real seconds have passed. Nothing in the test touches the time scale, so a game second and a real second are the same length throughout. The test therefore proves the order and the beat, but not which clock the beat follows.

That distinction matters because both components promise game time. ShowRandomButton is documented as showing each child for 7 s of game time, and DestroyAdsLoadPannel as removing its object 0.3 s of game time after it shows. The panel's existing test probably has the same blind spot as the row's, since its last step is a plain check that the object is gone. Pausing is ordinary around adverts, so this is a realistic place for a mistake to hide.

Suppose the row were changed to wait on real seconds. At normal speed it would still show C after 6.9 seconds and A shortly after 7, so the present checks would pass unchanged. With a pause of 10 real seconds placed 4 seconds into the first turn, the same row would have counted about 14 seconds and moved on from its first child. A check for that first child after the pause exposes the error at once.

The most direct way to pause is engine::Time::SetScale(0.0f), because game time is the frame length times the scale. The frames still run, so anything that wrongly reads real time gets every chance to act. Simply not running frames would prove nothing, as neither clock would move. I include the clock's header for this, rather than rely on another header to bring it in.

I considered a scale of one half instead of zero. It would also separate the two clocks, but each row turn would then need 14 real seconds of frames, and the expected moments would be harder to read. A full pause gives the clearest statement: nothing changes, however long it lasts. It also allows a second question, namely whether the wait continues or starts over when the game resumes.

For the row I start from index 0, so the first child is A and the next is B. After one frame and 4 seconds it shows A, and after the 10 paused seconds it must still show A. Another 2.8 seconds at normal speed bring the counted time to about 6.8 seconds, so A is still right. A final 0.4 seconds bring it to about 7.2, and B must be showing.

That last check is what catches a restarted wait. A row that began a fresh 7 seconds on resuming would have counted only about 3.2 seconds by the end, and would still show A where B is expected. The check at 6.8 seconds covers the opposite fault, where some of the pause leaks into the count. Starting from 0 also gives the starting index a second value besides 2, at no extra cost.

For the panel the margins are tighter, because the whole delay is 0.3 seconds and a frame is a sixtieth of a second. RunSeconds can overshoot by up to a frame, so two consecutive calls may add about 0.033 seconds. I run 0.15 seconds, pause for 5, and then run 0.05, which gives a counted time between 0.2 and roughly 0.233 seconds. The panel must still exist there, and a further 0.15 seconds take the count to at least 0.35, where it must be gone.

The same numbers rule out a restarted delay for the panel. After the pause only 0.2 seconds are run, or about 0.233 with overshoot, which is less than 0.3. A delay that began again on resuming would therefore leave the panel in place at the last check, and that check would fail. A delay on real time would already have removed it during the 5 paused seconds.

The second row test needs the same hidden row, the same three children and the same way of reading which ones are active. Copying that setup would leave two versions to keep in step, so I move it into AdPanelsTest as ShowRow, which takes the starting index, and Shown, which joins the names of the active children. The property that two children shown at once read as "AB", and none as an empty string, stays with Shown. In the existing test the local shown becomes a one-line call to it, so the checks that follow keep their wording and their times. The panel's setup is four short lines, so a helper for it would save little, and I write it out in the new test.

The order of construction has to survive the move. ShowRow must still create the row, hide it, add the children, attach the component with its starting index, and only then activate it, because the component acts on activation. Returning a reference is safe, as the scene owns the object and neither row test destroys it. The helpers are static because they need nothing from the fixture instance, and protected because the test bodies are derived classes.

The time scale lives in the runtime's clock, and the fixture probably builds a new runtime for each test, so a pause should not leak into the next one. Both new tests set the scale back to 1 anyway, since their later checks need time to move again. The comment at the top of the file describes how the tests drive the components, so it should also say that the row and the panel are run with a pause part of the way. These tests add no behaviour; they pin down what the two components already state.

@@ -2,13 +2,15 @@
  * Checks four small components around the adverts: a row that rotates its children, a switch of
  * canvas render mode, a loading panel that removes itself and the offers buttons that pay coins.
  * The first three act when their object is activated, so the tests build it hidden, wire it up and
- * only then show it. The offers tests call the component directly, once with the ad services
- * running and once without.
+ * only then show it. The row and the loading panel count game time, so each is also run with the
+ * game paused part of the way. The offers tests call the component directly, once with the ad
+ * services running and once without.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/core/Clock.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/PreferenceStore.h"
 #include "engine/core/Runtime.h"
@@ -25,24 +27,32 @@
 
 using engine::SceneObject;
 
-class AdPanelsTest : public adstest::AdServicesFixture {};
+class AdPanelsTest : public adstest::AdServicesFixture {
+protected:
+    // A row of the children A, B and C that starts from index `startValue`, wired up, then shown.
+    static SceneObject& ShowRow(int startValue) {
+        SceneObject& row = SceneObject::Create("Row");
+        row.SetActive(false);
+        for (const char* name : {"A", "B", "C"}) row.CreateChild(name);
+        row.AddComponent<game::ShowRandomButton>().startValue = startValue;
+        row.SetActive(true);
+        return row;
+    }
+    // Joins the names of all active children, so two shown at once would read as "AB" and fail, as
+    // would none.
+    static std::string Shown(const SceneObject& row) {
+        std::string names;
+        for (int i = 0; i < row.transform.ChildCount(); ++i)
+            if (row.transform.Child(i).Object().ActiveSelf()) names += row.transform.Child(i).Object().Name();
+        return names;
+    }
+};
 
 // Starting from index 2, the row moves on every 7 seconds and wraps after the last child: C until
 // 7, then A, B from 14 and C again from 21.
 TEST_F(AdPanelsTest, ShowRandomButtonShowsOneChildAtATimeInTurn) {
-    SceneObject& row = SceneObject::Create("Row");
-    row.SetActive(false);
-    for (const char* name : {"A", "B", "C"}) row.CreateChild(name);
-    row.AddComponent<game::ShowRandomButton>().startValue = 2;
-    row.SetActive(true);
-    // Joins the names of all active children, so two shown at once would read as "AB" and fail, as
-    // would none.
-    const auto shown = [&row] {
-        std::string names;
-        for (int i = 0; i < row.transform.ChildCount(); ++i)
-            if (row.transform.Child(i).Object().ActiveSelf()) names += row.transform.Child(i).Object().Name();
-        return names;
-    };
+    SceneObject& row = ShowRow(2);
+    const auto shown = [&row] { return Shown(row); };
     Frames(1);
     EXPECT_EQ(shown(), "C");
     RunSeconds(6.9f);
@@ -53,6 +63,23 @@
     EXPECT_EQ(shown(), "B");
     RunSeconds(7.0f);
     EXPECT_EQ(shown(), "C");
+}
+
+// The 7 seconds are game time: a pause in the middle neither uses them up nor starts them again.
+// A has 4 s before the pause and the remaining 3 s after it.
+TEST_F(AdPanelsTest, ShowRandomButtonKeepsItsChildWhileTheGameIsPaused) {
+    SceneObject& row = ShowRow(0);
+    Frames(1);
+    RunSeconds(4.0f);
+    EXPECT_EQ(Shown(row), "A");
+    engine::Time::SetScale(0.0f);
+    RunSeconds(10.0f);
+    EXPECT_EQ(Shown(row), "A");
+    engine::Time::SetScale(1.0f);
+    RunSeconds(2.8f);
+    EXPECT_EQ(Shown(row), "A");
+    RunSeconds(0.4f);
+    EXPECT_EQ(Shown(row), "B");
 }
 
 TEST_F(AdPanelsTest, ChangeCameraNativeAdsDrawsItsCanvasThroughTheCameraWhileShown) {
@@ -95,6 +122,24 @@
     EXPECT_TRUE(Rt().FindByPath("AdsLoadPannel").empty());
 }
 
+// The delay is game time too: the panel outlasts a pause much longer than 0.3 s. Only 0.2 s run
+// after the pause, so a delay that started again would leave the panel there at the end.
+TEST_F(AdPanelsTest, DestroyAdsLoadPannelStaysWhileTheGameIsPaused) {
+    SceneObject& panel = SceneObject::Create("AdsLoadPannel");
+    panel.SetActive(false);
+    panel.AddComponent<game::DestroyAdsLoadPannel>();
+    panel.SetActive(true);
+    RunSeconds(0.15f);
+    engine::Time::SetScale(0.0f);
+    RunSeconds(5.0f);
+    EXPECT_FALSE(Rt().FindByPath("AdsLoadPannel").empty());
+    engine::Time::SetScale(1.0f);
+    RunSeconds(0.05f);
+    EXPECT_FALSE(Rt().FindByPath("AdsLoadPannel").empty());
+    RunSeconds(0.15f);
+    EXPECT_TRUE(Rt().FindByPath("AdsLoadPannel").empty());
+}
+
 TEST_F(AdPanelsTest, OffersPanelPaysTheKindItsButtonNames) {
     Device("Pixel 7");
     Settings("ads_sdk.json", R"({"loadMilliseconds": 1, "videoMilliseconds": 1})");
